Removing the developer console does not fully undo installing it. After `UninstallConsole`, the start-up services that `InstallConsole` wrapped are still wrapped, so the login flag keeps reaching the console model. The login listener is also tied to the first engine it was hooked into: a later `InstallConsole` under a new engine adds no hook.

Uninstalling should put back the start-up services that were passed in, unless something else has replaced the wrapper since. Installing again should work under whichever engine is current, and installing with services should end an earlier login listener. Services that already report to the console should not be wrapped twice.

`InstallConsole` has two ways to learn whether the player may use the console. When it gets start-up services, it wraps them in `ConsoleStartupServices` and installs the wrapper. Otherwise, unless such a wrapper is already installed, it adds a frame hook that keeps `LoginRightsListener` registered on the root's current connector. `UninstallConsole` only undoes the second way. It clears the `ListenerSlot`, removes the home receiver and goes on to the battle ports, but nothing it does to the slot concerns the start-up services.

The cause is that nothing records the wrapping. The wrapper goes straight into `ShellHooks::SetStartup` and the function returns. `ShellHooks::startup()` gives back only a reference, and `ConsoleStartupServices` has no accessor for its inner services, so at uninstall time there is no way to ask the wrapper what it replaced. The battle ports do not have this problem, because their wrapper class offers `inner()`.

Take services S as an example. `InstallConsole(S)` installs a wrapper W around S. Today, after `UninstallConsole`, `ShellHooks::startup()` is still W, and `SetConsoleEnabled(true)` on it still sets the flag in `GmToolModel`. A following `InstallConsole()` then finds a `ConsoleStartupServices` in the slot and returns early, so it relies on a wrapper that should be gone. With the new code, `startup()` is S again after the uninstall, the flag no longer reaches the model that way, and the following `InstallConsole()` starts the listener if there is a current engine.

The obvious fix would be an `inner()` accessor on `ConsoleStartupServices`, like the one on the ports. That changes the public class and would also let the uninstall unwrap a wrapper that the client's login road installed for itself, which is not ours to take away. I prefer a small function-local static in this file, in the style of the existing `Listener()` and `HomeReceiver()`. It remembers the wrapper that `InstallConsole` made and the services it was made from.

I keep both references as `weak_ptr`. While the wrapper is installed, `ShellHooks` owns it and the wrapper owns the inner services, so both can be locked exactly when they are needed. If someone resets the hooks in between, the wrapper expires and there is nothing to restore. A strong reference in a static would keep the services alive after that reset, possibly until static destruction, which is a bad moment for content or SDK objects to be released.

The restore happens only if the remembered wrapper is still the installed one, compared by address against `ShellHooks::startup()`. That is the rule the ports already follow: anything else that has been installed since then stays in place. The local `shared_ptr` from `lock()` also keeps the wrapper alive until after `SetStartup` has replaced it.

The second weakness is in the listener's slot. `InstallConsole` adds a hook only when `slot.hook` is zero. Suppose it hooked into an engine with serial 5 and got token 4, and that engine is destroyed without an uninstall. Under a new engine with serial 6, `slot.hook` is still 4, so the condition `engine && !slot.hook` is false and no hook is added. The listener then never gets onto the new root's connector. With the new code the serials 5 and 6 differ, so the old record is cleared and a hook is added to the current engine.

The slot also identifies the engine by address. `Engine` itself documents that an address may be reused by a later engine, and it offers `serial()` for that reason. If the new engine happens to sit at the old address, the check `TryCurrent() == slot.engine` passes, and `RemoveFrameHook` is called with token 4 on an engine that never issued it to us. Tokens are counted per engine, so that number may belong to another service's hook. Storing the serial instead of the pointer rules this out.

Engines can also be nested, since the current one is the most recently constructed one still alive. If the uninstall runs while an inner engine is current, today's code forgets the token without removing the hook, and it leaves the listener registered too. When the outer engine becomes current and ticks again, `FollowConnector` sees a null `slot.connector` and registers the listener once more, although the console was uninstalled. I cannot safely use a pointer to an engine that may be dead, so the hook function itself checks that the slot still names its engine's serial and a nonzero token. A forgotten hook then does nothing.

Taking the listener off the connector does not need the engine at all, only a root that still has the stored connector. So I separate that check from the hook removal. The remaining doubtful case is a new connector at the address of an old one, where the listener would be unregistered without having been registered. I expect `UnRegisterMsgDispathcer` to ignore an unknown dispatcher, but that still has to be checked.

Once dropping the listener is a function of its own, switching between the two ways is easy to get right. If `InstallConsole()` has hooked the listener and `InstallConsole(S)` comes later, today both stay active and a login answer can set the flag through each of them. The call with services now drops the listener first. The call without services does the same when it finds a console wrapper already installed, because that wrapper delivers the flag. Nobody loses the flag in either case.

Services that are already a `ConsoleStartupServices` need separate handling. The ports have a check against wrapping the wrapper, and the start-up branch has none, so such services would report the flag to the model twice. I install them as they are and leave the remembered pair alone. If they are our own wrapper, the pair is still correct and the uninstall restores S. If they belong to someone else, the address comparison fails and they stay installed, as they do today.

Existing callers keep what they rely on. The composition root calls `InstallConsole()` without arguments, and with an engine and no wrapper present it still gets the frame hook. Repeating that call under the same engine still adds no second hook. Without a current engine the call still leaves the listener's record untouched. One difference is deliberate: a call made while an inner engine is current moves the listener to that engine, because that is the engine whose frames are expected to run.

Tests should pin down the restore by address: install with S, uninstall, and expect `&ShellHooks::startup()` to be S and the model's flag to ignore a later `SetConsoleEnabled` on it. A second case replaces the start-up services after the install and expects the uninstall to leave the replacement alone. For the listener, a test should install under one engine, destroy it, install under another, and expect a login answer on the new root's connector to reach the model after a tick. A last one should uninstall while an inner engine is current and check that ticking the outer engine does not register the listener again.

@@ -3,7 +3,9 @@
  * lists reach it from two sides: a home receiver, and a wrapper around the installed battle ports.
  * The right to use the console comes either from wrapped start-up services or, when none can be
  * wrapped, from a listener that a frame hook keeps on the current connector. InstallConsole
- * chooses between these, and function-local statics remember what UninstallConsole has to undo.
+ * chooses between these and ends the listener when wrapped services deliver the right instead.
+ * Function-local statics remember what was put in place, so that UninstallConsole can take it
+ * back, the wrapping of the start-up services included.
  */
 #include "devtools/console/ConsoleInstall.h"
 
@@ -82,15 +84,16 @@
     }
 };
 
-// Everything the login listener needs to be installed once and removed later. The two pointers do
-// not own what they point to.
+// Everything the login listener needs to be installed once and removed later. The connector is not
+// owned.
 struct ListenerSlot {
     LoginRightsListener listener;
     Net::GameConnector* connector = nullptr;  // where the listener is registered
     // Zero means that no frame hook is installed.
     Platform::HookToken hook = 0;
-    // The engine that issued the token; the hook is removed only through this one.
-    Platform::Engine* engine = nullptr;
+    // Serial of the engine that issued the token; the hook is removed only through that one. Not
+    // its address, which a later engine may have again.
+    std::uint64_t engineSerial = 0;
 };
 
 // The slot is static, so the listener's address stays valid while a connector holds it.
@@ -113,11 +116,86 @@
     if (current) current->RegisterMsgDispatcher(&slot.listener);
 }
 
+// Takes the listener off its connector and its hook out of the engine. Does nothing when neither
+// is in place.
+void DropListener() {
+    ListenerSlot& slot = Listener();
+    Game::GameRoot* root = Game::GameRoot::s_instance();
+    // The stored connector is compared before it is used: it is touched only if the present root
+    // still has it, whichever engine is current.
+    if (slot.connector && root && root->connector() == slot.connector)
+        slot.connector->UnRegisterMsgDispathcer(&slot.listener);
+    // In any other engine the same token may belong to somebody else's hook.
+    Platform::Engine* engine = Platform::Engine::TryCurrent();
+    if (slot.hook && engine && engine->serial() == slot.engineSerial)
+        engine->RemoveFrameHook(slot.hook);
+    // Clearing the slot lets a later install add a new hook, and silences a hook that could not be
+    // removed because its engine is not the current one.
+    slot.connector = nullptr;
+    slot.hook = 0;
+    slot.engineSerial = 0;
+}
+
+// Has the current engine keep the listener on the root's connector. A hook left from another
+// engine is given up for it.
+void HookListener() {
+    // Without a current engine there is no frame to hook into.
+    Platform::Engine* engine = Platform::Engine::TryCurrent();
+    if (!engine) return;
+    ListenerSlot& slot = Listener();
+    const std::uint64_t serial = engine->serial();
+    if (slot.hook && slot.engineSerial == serial) return;  // running already
+    // The emptied slot makes the first frame with a connector register the listener on it.
+    DropListener();
+    slot.engineSerial = serial;
+    slot.hook = engine->AddFrameHook([serial] {
+        // An outer engine may still run a hook that the slot has forgotten.
+        const ListenerSlot& now = Listener();
+        if (now.hook && now.engineSerial == serial) FollowConnector();
+    });
+}
+
 // Returned by reference so that InstallConsole can fill it; the same object is then used for both
 // adding and removing.
 std::shared_ptr<ConsoleHomeReceiver>& HomeReceiver() {
     static std::shared_ptr<ConsoleHomeReceiver> receiver;
     return receiver;
+}
+
+// The wrapper that InstallConsole made and the services inside it. Weak, because an installed
+// wrapper is kept alive by ShellHooks and keeps its inner services alive itself.
+struct StartupSlot {
+    std::weak_ptr<ConsoleStartupServices> wrapper;
+    std::weak_ptr<Game::IStartupServices> inner;
+};
+
+StartupSlot& WrappedStartup() {
+    static StartupSlot slot;
+    return slot;
+}
+
+// Installs the services (not null) so that their console flag reaches the model.
+void WrapStartup(std::shared_ptr<Game::IStartupServices> services) {
+    // Services that report to the model already go in as they are. The slot needs no change: it
+    // still fits if they are its own wrapper, and UnwrapStartup leaves any other alone.
+    if (!std::dynamic_pointer_cast<ConsoleStartupServices>(services)) {
+        StartupSlot& slot = WrappedStartup();
+        slot.inner = services;
+        auto wrapper = std::make_shared<ConsoleStartupServices>(std::move(services));
+        slot.wrapper = wrapper;
+        services = std::move(wrapper);
+    }
+    Game::ShellHooks::SetStartup(std::move(services));
+}
+
+// Puts the inner services back, but only while the remembered wrapper is the one installed;
+// services that were installed since then stay in place.
+void UnwrapStartup() {
+    StartupSlot& slot = WrappedStartup();
+    const auto wrapper = slot.wrapper.lock();
+    if (wrapper && &Game::ShellHooks::startup() == wrapper.get())
+        Game::ShellHooks::SetStartup(slot.inner.lock());
+    slot = {};
 }
 
 }  // namespace
@@ -168,7 +246,8 @@
 }
 
 // The home receiver and battle ports are set up on every call; startup only decides how the
-// console right is obtained.
+// console right is obtained. A call that brings or finds wrapped services ends the listener of an
+// earlier call; any other call sees to it that the current engine carries the listener.
 void InstallConsole(std::shared_ptr<Game::IStartupServices> startup) {
     Lobby::LinkCellList();  // the panel's command list
     auto& receiver = HomeReceiver();
@@ -182,40 +261,23 @@
     // Wrapped services deliver the right through SetConsoleEnabled, so the login listener is not
     // needed and the function returns.
     if (startup) {
-        Game::ShellHooks::SetStartup(std::make_shared<ConsoleStartupServices>(std::move(startup)));
+        DropListener();
+        WrapStartup(std::move(startup));
         return;
     }
     // Installed already (the client's login road wraps its own services): the hook carries it.
-    if (dynamic_cast<ConsoleStartupServices*>(&Game::ShellHooks::startup())) return;
-    ListenerSlot& slot = Listener();
-    // Without a current engine there is no frame to hook into, and an existing token means the
-    // hook is already running.
-    if (Platform::Engine* engine = Platform::Engine::TryCurrent(); engine && !slot.hook) {
-        slot.engine = engine;
-        // Starting from null makes the first frame with a connector register the listener on it.
-        slot.connector = nullptr;
-        slot.hook = engine->AddFrameHook(FollowConnector);
-    }
-}
-
-// Takes back the hook, listener, home receiver and battle ports. Parts that were not installed are
-// skipped, so it can be called without a prior install.
+    if (dynamic_cast<ConsoleStartupServices*>(&Game::ShellHooks::startup())) {
+        DropListener();
+        return;
+    }
+    HookListener();
+}
+
+// Takes back the hook, listener, start-up wrapper, home receiver and battle ports. Parts that were
+// not installed are skipped, so it can be called without a prior install.
 void UninstallConsole() {
-    ListenerSlot& slot = Listener();
-    // The stored engine is used only while it is still the current one; otherwise the token is
-    // simply forgotten below.
-    if (slot.hook && Platform::Engine::TryCurrent() == slot.engine) {
-        slot.engine->RemoveFrameHook(slot.hook);
-        Game::GameRoot* root = Game::GameRoot::s_instance();
-        // The stored connector is compared before it is used: it is touched only if the present
-        // root still has it.
-        if (slot.connector && root && root->connector() == slot.connector)
-            slot.connector->UnRegisterMsgDispathcer(&slot.listener);
-    }
-    // Clearing the slot lets a later InstallConsole add a new hook.
-    slot.connector = nullptr;
-    slot.hook = 0;
-    slot.engine = nullptr;
+    DropListener();
+    UnwrapStartup();
     if (auto& receiver = HomeReceiver()) Lobby::HomeReceivers::Remove(receiver);
     // The ports are restored only when the console's wrapper is the one currently installed; any
     // other ports stay in place.
